When the user changes the time or step number for a later file and the requested state is not in the concentration file, the dialogue cannot recover. It offers to re-search from the beginning, but the re-search looks for the same request, and the same question returns after every yes. The only way out is a no, which ends the run. A mistyped time therefore costs the whole session. Once a re-search from the beginning has failed, the user should be told that the state cannot be found and be able to enter another time or step number, as on the first request. Answering no should still end the run with status 1.

The two routines that look for a saved state behave differently when the state does not exist. `findstate`, used for the first request, calls `asktime` inside its loop, so a yes to "Try again" leads to a new time or step number. `searchagain`, used for later requests, calls `asktime` once before its loop. Every further pass through that loop calls `search` with the request the user has already given.

That loop is reasonable for its first pass. A later search goes on from where the last one stopped, so a state that lies earlier in the file is missed until the file is rewound. After one rewind, however, the search covers the file from its beginning. If it reaches the end again, the state is not there, and another rewind with the same request cannot change the outcome. The loop still asks "Re-search from the beginning (Y/N)?", which suggests that another attempt could help.

Take a file that holds the times 10, 20 and 30, with 10 already used for the first output. The user asks to change the time and types 25 by mistake. Today the search reaches the end and the re-search question appears. A yes rewinds the file, searches for 25 again and returns to the same question, as does each later yes. A no calls `cio::stop(1)`. With the new logic the first yes still rewinds and searches for 25, but the failure then gives "Cannot find the specified total elapsed time or step number." and "Try again (Y/N)?". A yes there rewinds the file and asks for the time, and entering 20 finds the state, so the dialogue goes on.

The case that already works has to stay as it is. If the user has used 20 and then asks for 10, the forward search reaches the end, a yes to the re-search question rewinds the file, and the second search finds 10. The questions and their order are the same before and after, because the new behaviour starts only when that second search fails as well.

I considered moving `asktime` into the loop of `searchagain`. That would make the user type the time again even when it was right and merely lay earlier in the file, which is what the re-search question is there to avoid. I also considered dropping the re-search question and rewinding automatically, but that would remove a prompt that existing answer files probably respond to. Keeping one re-search of the same request, followed by a fresh request, fits both situations.

After the failed re-search, what remains to be done is exactly what `findstate` does: ask for the time, search from the beginning, and offer another try on failure. I therefore move its failure question into a small member, `askretry`, which prints the message, stops the run on a no and rewinds the file on a yes. `searchagain` calls `askretry` and then `findstate`. The file is back at its beginning at that point, so `findstate` starts from the position it needs, and any further mistake is handled by its own loop. No recursion is involved, since `findstate` does not call `searchagain`.

Both routines test `FOUND || !ENDED` after each search, and the new flow would need that test a third time. I let `search` return the result instead, so that the condition is written once next to the `getucn` call that sets the two flags. The condition itself does not change: a search counts as failed only when the file has ended and the state was not found. The members `FOUND` and `ENDED` stay, because `getucn` fills them by reference.

Refusals keep their meaning. A no to the re-search question ends the run through `cio::stop(1)`, and so does a no to the new question, which agrees with the documented contract that a state not found, when the user does not search again, ends the run with that status. For a missing state, the answers yes and then no therefore still give status 1. The console text differs, because the second question is now the "Cannot find" message with an empty line before it.

One sequence is noticeably different for scripted input. An answer file that says yes twice and then no used to reach the stop at the third answer. Now the second yes leads to the time question, so the next line is read as a time. I accept that, since the second yes previously achieved nothing, but it should be known to anyone who keeps such a file.

A test should run a first request that succeeds, then change to a missing time, answer yes to both questions, enter a time that exists, and check that the run goes on to its output. A second test should answer yes and then no and expect status 1. A third should ask for an earlier state and check that a single yes still finds it without the "Cannot find" message. The comments on `findstate`, `searchagain` and `requests` also need updating, so that they describe where each search starts and when the time is asked again.

@@ -117,7 +117,8 @@
     void askucnfile();
     void askcnffile();
     void layout();
-    void search();
+    bool search();
+    void askretry();
     void rewindUcn();
     void asktime();
     void findstate();
@@ -263,10 +264,13 @@
     }
 }
 
-void Run::search()
+// Searches on from the present place in the concentration file. False when the
+// file ended without the requested state.
+bool Run::search()
 {
     getucn(ucn, con, NCOL, NROW, NLAY, TIME0, NT0, KS0, KP0, ENDED, FOUND, CNEW, mxsol, nsol,
            idsol, idzone.data(), zone.data());
+    return FOUND || !ENDED;
 }
 
 void Run::rewindUcn()
@@ -275,36 +279,47 @@
         throw cio::IoError("cannot rewind \"" + ucn.name() + "\"");
 }
 
-// The first state: asks the time until the search finds it, or ends the run.
+// After a search from the beginning that found nothing: asks whether to try
+// another time or step number. A no ends the run; after a yes the file is back
+// at its beginning.
+void Run::askretry()
+{
+    con.line("");
+    ask.prompt({" Cannot find the specified total elapsed time or step number.",
+                " Try again (Y/N)? "});
+    if (!ask.yes())
+        cio::stop(1);  // the requested state is not in the file
+    rewindUcn();
+}
+
+// A state searched from the beginning of the file: asks the time until the
+// search finds it, or ends the run.
 void Run::findstate()
 {
     for (;;) {
         asktime();
-        search();
-        if (FOUND || !ENDED)
+        if (search())
             return;
-        con.line("");
-        ask.prompt({" Cannot find the specified total elapsed time or step number.",
-                    " Try again (Y/N)? "});
-        if (!ask.yes())
-            cio::stop(1);  // the requested state is not in the file
-        rewindUcn();
-    }
-}
-
-// A later state, searched on from where the last search stopped.
+        askretry();
+    }
+}
+
+// A later state, searched on from where the last search stopped. At the end of
+// the file the same request can be searched once more from the beginning; when
+// that fails too, another time or step number is asked.
 void Run::searchagain()
 {
     asktime();
-    for (;;) {
-        search();
-        if (FOUND || !ENDED)
-            return;
-        ask.prompt({" End of the unformatted file reached.   Re-search from the beginning (Y/N)? "});
-        if (!ask.yes())
-            cio::stop(1);
-        rewindUcn();
-    }
+    if (search())
+        return;
+    ask.prompt({" End of the unformatted file reached.   Re-search from the beginning (Y/N)? "});
+    if (!ask.yes())
+        cio::stop(1);
+    rewindUcn();
+    if (search())
+        return;
+    askretry();
+    findstate();
 }
 
 // One corner of the window; false (after the message) when it cannot be read or
@@ -503,8 +518,9 @@
 }
 
 // The first request asks the time and the corners; a later one asks again only
-// what the user wants to change. A window that the chosen output cannot show
-// has its corners asked again.
+// what the user wants to change. A time that the file does not hold can be
+// given again, and a window that the chosen output cannot show has its corners
+// asked again.
 void Run::requests()
 {
     findstate();
